Let make_seed_corpus work on part of the corpus. Today its one argument is the folder, so refreshing a single archive means building and storing all of them, including the largest networks the default limits allow. I want to name the wanted archives after the folder, by full name or by a common beginning, and to see the available names with `--list`, which writes nothing. An unknown name should fail before anything is written. With a folder alone, the same files must come out, but the printed total should count each archive once; today some are stored and counted twice.

The tool accepts exactly one argument. `argc != 2` prints the usage text and returns 2, and everything after that check runs over the complete corpus. There is no way to ask for one archive, and no way to learn the archive names except by reading the source or looking into a folder that is already filled.

This matters because the seeds differ greatly in cost. The header comment says that the corpus holds the largest networks the default archive limits allow, one limit at a time. Someone who changes a small network and wants its archive again has to build, check and serialize all of those as well.

The second weakness is in the first loop of `main`. It stores each corpus network for `{c.n, 0, 1}` and derives the file name from the slot count, with a negative count written as 0. When `c.n` is already 0, 1 or negative, two of the three rounds produce the same path. The second round overwrites the first, and `written` goes up for both, so the final line reports more archives than the folder receives.

The corpus network `mlp` has a slot count of 1, so it shows this directly. The present loop writes `mlp_n1`, then `mlp_n0`, then `mlp_n1` again, and adds 3 to `written` for two files. Once archives can be selected by name, a name that stands for two entries would be awkward, so the selection needs a list in which each name occurs once.

The root of both problems is that no single description of the corpus exists. Half of it is in `kSeeds`, and the other half only comes into being inside the loop that writes it. I therefore want one function, `AllSeeds`, that returns every archive as a `Seed` in today's writing order, with the corpus networks first and `kSeeds` after them. Selecting, listing and writing can then all use the same vector.

I considered leaving the two loops alone and testing the name inside each. That needs less code, but an unknown name would only be noticed after both loops had finished, when other files might already be written. Listing would also need both loops a second time, with the naming rule copied. Building the list first is cheap, because a `Seed` holds only a build function and no network is constructed until that function is called.

For this, `Seed::name` becomes a `std::string`, since the corpus names are composed at run time. The initializers in `kSeeds` still work as string literals. `Seed` also gets a `checkLimits` member that defaults to true. Today only the `kSeeds` entries pass through `kLimits.Admits`, and the corpus networks are written without it. `AllSeeds` sets the member to false for them, because adding a new reason to refuse those archives is a separate decision.

Clamping a negative slot count to 0 before building the entry does not change the resulting file. `Serialize` treats any count below 1 as all slots, and in the present loop the round with `n` equal to 0 comes later and overwrites the file of the negative round anyway. The same argument covers the other duplicates: the skipped round would have stored the same network with the same count under the same path.

A name on the command line is first compared with the whole archive name. Only if no archive has exactly that name does it count as a beginning. The order is important because one archive name can be the beginning of another, and with plain prefix matching the shorter one could never be chosen alone. With this rule `mlp` selects both of its slot variants, while `mlp_n0` selects one file.

Take `make_seed_corpus seeds mlp`. At present `argc` is 3, so the tool prints the usage text and returns 2. Afterwards `Select` finds no archive called exactly `mlp`, marks `mlp_n1` and `mlp_n0`, and the tool writes those two files and prints `make_seed_corpus: 2 archives in seeds`. With `make_seed_corpus seeds mpl`, it prints `make_seed_corpus: no seed is named mpl or begins with it`, returns 2 and writes nothing.

`Select` goes through all names before it gives its answer, so several misspelled names are reported in one run. It marks positions instead of collecting matches, which means that overlapping names such as `mlp` and `mlp_n0` still give each archive once and in corpus order. An empty argument is the beginning of every name and therefore selects the whole corpus, the same as giving no names. I find that harmless for a tool that only regenerates files.

For `--list` I let the option stand where the folder would be and apply the same names to it. `make_seed_corpus --list mlp` then shows what the corresponding write would produce. The listing prints bare names, one per line, so its output can be passed back as arguments. A folder literally called `--list` can no longer be given that way, but `./--list` still reaches it.

The body of the second loop moves into `WriteSeed`, which builds the network, checks the limits where asked and calls `Write`. Its message for a network beyond the limits keeps its wording, and either failure still ends the run with status 1. `RegisterPolynomialTypes` still runs before any network is built, and the listing returns before it because it builds nothing. The total now comes from `seeds.size()`, which equals the number of files because the loop stops at the first failure.

A test should run the tool with a folder alone and compare the number of files in an empty folder with the printed total and with the number of lines from `--list`. It should also check that an exact name gives one file, that `mlp` gives two, and that a known name together with an unknown one leaves the folder empty and returns 2. Any script that compares the printed total with a fixed number would need the smaller value; whether one exists still has to be checked.

@@ -4,10 +4,19 @@
 // of polynomial layers; and the largest networks the default archive limits
 // allow, one limit at a time.
 //
-//   make_seed_corpus <folder>
+//   make_seed_corpus <folder> [<seed>...]
+//   make_seed_corpus --list [<seed>...]
+//
+// The first form writes archives into the folder; the second prints their
+// names, one per line, and writes nothing. A <seed> is the name of an archive
+// or, when no archive has that name, the beginning of one or more names.
+// Without any <seed> the whole corpus is meant.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,10 +142,12 @@
   NestedSelfFed(net, 38);
 }
 
+// One archive of the corpus.
 struct Seed {
-  const char* name;
+  std::string name;  // also the name of its file
   std::function<void(CQeNN&)> build;
-  int slots = 1;  // as Serialize(ar, slots) stores them
+  int slots = 1;            // as Serialize(ar, slots) stores them
+  bool checkLimits = true;  // refuse a network beyond the default limits
 };
 
 const Seed kSeeds[] = {
@@ -153,6 +164,64 @@
     {"fuzz_limit_self_fed_nested", BuildFuzzNestedSelfFed},
 };
 
+// The index of the seed with exactly this name; seeds.size() without one.
+std::size_t FindSeed(const std::vector<Seed>& seeds, const std::string& name) {
+  const auto it = std::find_if(seeds.begin(), seeds.end(),
+                               [&name](const Seed& s) { return s.name == name; });
+  return static_cast<std::size_t>(it - seeds.begin());
+}
+
+// Every archive of the corpus once, in the order of writing: the corpus
+// networks, each with its own slot count, every slot (0) and slot 0 only (1),
+// then kSeeds. Builds no network.
+std::vector<Seed> AllSeeds() {
+  std::vector<Seed> seeds;
+  for (const qenn_test::CorpusNetwork& c : qenn_test::CorpusNetworks()) {
+    for (int n : {c.n, 0, 1}) {
+      const int slots = std::max(n, 0);  // any count below 1 stores every slot
+      const std::string name = std::string(c.name) + "_n" + std::to_string(slots);
+      // The network's own count may be one of the other two.
+      if (FindSeed(seeds, name) < seeds.size()) continue;
+      seeds.push_back({name, c.build, slots, false});
+    }
+  }
+  seeds.insert(seeds.end(), std::begin(kSeeds), std::end(kSeeds));
+  return seeds;
+}
+
+// Reduces seeds to those the names ask for, each once and in the old order;
+// no names keep them all. A name that is no seed's whole name asks for every
+// seed that begins with it. False, with seeds unchanged, when a name fits no
+// seed; each such name is reported.
+bool Select(const std::vector<std::string>& names, std::vector<Seed>& seeds) {
+  if (names.empty()) return true;
+  std::vector<bool> wanted(seeds.size(), false);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const std::size_t exact = FindSeed(seeds, name);
+    if (exact < seeds.size()) {
+      wanted[exact] = true;
+      continue;
+    }
+    bool found = false;
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+      if (seeds[k].name.compare(0, name.size(), name) != 0) continue;
+      wanted[k] = true;
+      found = true;
+    }
+    if (found) continue;
+    std::fprintf(stderr, "make_seed_corpus: no seed is named %s or begins with it\n",
+                 name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) return false;
+  std::vector<Seed> selected;
+  for (std::size_t k = 0; k < seeds.size(); ++k)
+    if (wanted[k]) selected.push_back(seeds[k]);
+  seeds.swap(selected);
+  return true;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
@@ -161,36 +230,38 @@
   return false;
 }
 
+// Builds the network of one seed and writes its archive into the folder.
+bool WriteSeed(const std::string& folder, const Seed& s) {
+  CQeNN net;
+  s.build(net);
+  std::string why;
+  if (s.checkLimits && !kLimits.Admits(net, &why, s.slots)) {
+    std::fprintf(stderr, "make_seed_corpus: %s is beyond the limits: %s\n", s.name.c_str(),
+                 why.c_str());
+    return false;
+  }
+  return Write(folder + "/" + s.name, qenn_test::StoreNetwork(net, s.slots));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<seed>...]\n       %s --list [<seed>...]\n", argv[0],
+                 argv[0]);
     return 2;
   }
+  const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<Seed> seeds = AllSeeds();
+  if (!Select(names, seeds)) return 2;
+  if (folder == "--list") {
+    for (const Seed& s : seeds) std::printf("%s\n", s.name.c_str());
+    return 0;
+  }
   qenn_fuzz::RegisterPolynomialTypes();
-  const std::string folder = argv[1];
-  int written = 0;
-  for (const qenn_test::CorpusNetwork& c : qenn_test::CorpusNetworks()) {
-    for (int n : {c.n, 0, 1}) {
-      CQeNN net;
-      c.build(net);
-      const std::string path = folder + "/" + c.name + "_n" + std::to_string(n < 0 ? 0 : n);
-      if (!Write(path, qenn_test::StoreNetwork(net, n))) return 1;
-      ++written;
-    }
-  }
-  for (const Seed& s : kSeeds) {
-    CQeNN net;
-    s.build(net);
-    std::string why;
-    if (!kLimits.Admits(net, &why, s.slots)) {
-      std::fprintf(stderr, "make_seed_corpus: %s is beyond the limits: %s\n", s.name, why.c_str());
-      return 1;
-    }
-    if (!Write(folder + "/" + s.name, qenn_test::StoreNetwork(net, s.slots))) return 1;
-    ++written;
-  }
-  std::printf("make_seed_corpus: %d archives in %s\n", written, folder.c_str());
+  for (const Seed& s : seeds)
+    if (!WriteSeed(folder, s)) return 1;
+  std::printf("make_seed_corpus: %zu archives in %s\n", seeds.size(), folder.c_str());
   return 0;
 }
